Reading a PIC file unpacks the whole picture into a separate work buffer the size of its pixel rows. It is copied to the image only after the last block, so a large picture briefly needs its pixel memory twice and every byte is written twice.

We want blocks decoded straight into the image, without that second picture-sized buffer. The resulting pixels must stay exactly as they are today: runs and copies may still cross row ends, data past the last row is dropped, areas the blocks never reach are 0, and row padding is left alone.

Today `codec_pic_read` builds `work`, a vector of `row_bytes * height` bytes, and hands it to `pic_output` as one flat span. Both decoders append to that span, and a loop at the end copies each row to `im->pixels + y * im->stride`. When that loop runs, the image already exists with all its pixels, so the picture is held in memory twice.

The cost grows with the picture. At 4000 by 3000 pixels and 32 bits, `row_bytes` is 16000, so `work` takes 48,000,000 bytes beside an image of the same size. The vector zeroes all of it first, the decoders then write it, and the final loop reads it back to write the image. None of this is needed to decode run-length data, because the output is produced strictly in order.

The buffer exists because the two layouts differ. The coded data treats the rows as tightly packed, while the image pads each row to 4 bytes. For an 8-bit picture 5 pixels wide, `row_bytes` is 5 and the image stride is 8, so a flat cursor over the image would write into the 3 padding bytes and shift all later rows. The cursor therefore has to know about rows before it can write to the image directly.

I give `pic_output` the current row pointer, the stride, `row_bytes`, the offset within the row and the number of rows still to fill. One helper, `advance`, moves the offset and steps to the next row when the current one is complete. Each write is cut at the end of the row before it calls `advance`, so the offset always stays below `row_bytes` while the picture is not full.

The alternative closest to the present code is to keep the flat position `at` and derive row and column from it by division on every write. That would leave the decoders' loop conditions alone, but every literal byte would then pay for a division. Another option is a work buffer of a single row, flushed when it fills. That solves the memory problem but keeps the second write of every byte, and it still needs the same splitting at row ends. Tracking the row directly is simpler than either.

Take the 5 by 2 picture at 8 bits, with a block that has marker 0x55 and then the bytes 55 07 AA 01 02 03. Under the present lines `work` holds ten bytes: seven AA, then 01 02 03. The final loop puts AA five times at image offset 0, and AA AA 01 02 03 at offset 8.

Under the new lines `put_many` receives the run of 7 and writes 5 bytes into the first row. `advance` then moves the row pointer by 8, and the remaining 2 bytes go to the start of the second row. The three literals land at offsets 2, 3 and 4 of that row, after which `rows_left` is 0 and the cursor is full. The pixels are the same, and image bytes 5 to 7 are not touched in either case.

Runs of whole pixels deserve their own method. The present loop calls `put_bytes` once per pixel, and with the new cursor each of those calls would go through the row split. `put_pixels` works out how many pixels fit in the rest of the row, writes them in a tight loop and advances once. For a 24-bit picture 3 pixels wide and 2 high, a count of -4 gives three pixels in the first row, which holds 9 bytes, and one at offset 12, where the second row starts.

`put_pixels` relies on the offset being a multiple of the pixel size, since otherwise the number of pixels that fit could be 0 and the loop would not progress. At 16, 24 and 32 bits `row_bytes` is exactly `width` times the pixel size, and runs add whole pixels. The copy branch has to add whole pixels as well, so I need to check how it shortens a copy that overruns its block. The comparison of `bytes` with `c * pixel` just before the run branch suggests that it counts in whole pixels. I state this requirement in a comment on the method.

The present cursor lets `at` run past `size` and treats that as full. The new one stops at the last row and drops the rest, which no caller of the cursor can tell apart, because the decoders and the block loop only ask whether there is room left. I replace those three comparisons with `full()`. I also avoid stepping the row pointer after the last row, so it never points outside the pixel block. A count of zero still writes nothing, because `put_pixels` then has no pixels to place.

Unreached areas need care. Today they are 0 because `work` starts zeroed and is copied in full, whatever the image held before. `surface_create` promises zeroed pixels, so a fresh image is probably zero already, but `image_create_like_current` promises nothing of the kind in its declaration. I therefore add `clear_rest`, which zeroes the picture bytes from the cursor to the end. For a complete picture it does nothing, and for a damaged one it writes only what is missing.

The early exits from the block loop do not change. A failed read of the 4-byte head still breaks out, and the function then reaches `clear_rest` and returns the image with what was decoded. A picture without area still returns before the cursor is set up, so `row_bytes` and `height` are positive there and `advance` has a real row to work with. `codec_pic_read` keeps its signature, so the image file loader and the fuzz harness that call it are unaffected.

Two comments become false and have to be mended. The file's opening comment describes the tight work buffer and the later copy, and the comment on the plausibility check says it must precede the allocation of the image and the work buffer. The check itself stays where it is, because the image is still allocated from dimensions that the header claims. The `<vector>` include stays too, since the block buffer is still a vector.

A test should pin the pixels where layout matters. One case is an 8-bit width that is not a multiple of 4, with a run crossing a row end. Another is a 24-bit width of 3 with a pixel run that crosses a row. A run longer than the remaining picture should fill it and go no further, and a file cut off in the middle of a row should leave zeros from that point on. A 1-bit picture 10 pixels wide is also worth having, since its rows use 2 bytes of a 4-byte stride.

@@ -2,9 +2,9 @@
  * Decodes a run-length coded picture into a new image. The header and palette are read first, then
  * the claimed dimensions are weighed against the bytes left in the file before an image is made.
  * Each block is loaded whole and unpacked by one of two decoders, chosen by bit depth, and both
- * append to one shared output cursor that runs on from block to block. The rows are unpacked
- * tightly into a work buffer and only then copied to the image at its own stride. Bad headers give
- * 0, while damaged block data still gives an image.
+ * append to one shared output cursor that runs on from block to block. The cursor writes into the
+ * image's own rows and steps over the padding between them. Bad headers give 0, while damaged block
+ * data still gives an image.
  */
 #include "graphics/codec_pic.h"
 
@@ -30,22 +30,61 @@
     return (32768 * p + p + 1) / (2 + p);
 }
 
-// The cursor `at` moves on even when bytes are dropped, so at >= size means full. Testing at <
-// size first also keeps size - at from wrapping around.
+// Writes the unpacked bytes into the image's rows. The coded data knows no padding: a run or a copy
+// may go on from one row into the next, so every write is cut at the row ends. The bytes between
+// row_bytes and the stride are never written, and whatever comes after the last row is dropped.
 struct pic_output {
-    uint8_t* data;
-    size_t size, at;
+    uint8_t* row;       // the row being filled
+    ptrdiff_t stride;   // from one row to the next
+    size_t row_bytes;   // picture bytes in a row, without the padding
+    size_t at;          // the next byte within the row, always below row_bytes
+    int32_t rows_left;  // rows not yet filled, the current one included
+
+    bool full() const { return rows_left == 0; }
+    // Moves on by n bytes, which must not reach past the end of the row.
+    void advance(size_t n) {
+        at += n;
+        if (at < row_bytes) return;
+        at = 0;
+        rows_left--;
+        // After the last row the pointer stays, so that it never leaves the pixel block.
+        if (rows_left > 0) row += stride;
+    }
     void put(uint8_t v) {
-        if (at < size) data[at] = v;
-        at++;
+        if (full()) return;
+        row[at] = v;
+        advance(1);
     }
     void put_many(uint8_t v, size_t n) {
-        if (at < size) std::memset(data + at, v, std::min(n, size - at));
-        at += n;
+        while (n > 0 && !full()) {
+            size_t part = std::min(n, row_bytes - at);
+            std::memset(row + at, v, part);
+            advance(part);
+            n -= part;
+        }
     }
     void put_bytes(const uint8_t* p, size_t n) {
-        if (at < size) std::memcpy(data + at, p, std::min(n, size - at));
-        at += n;
+        while (n > 0 && !full()) {
+            size_t part = std::min(n, row_bytes - at);
+            std::memcpy(row + at, p, part);
+            advance(part);
+            p += part;
+            n -= part;
+        }
+    }
+    // One pixel n times. Rows of 16, 24 and 32 bits hold whole pixels and are only ever given whole
+    // pixels, so at least one fits wherever the cursor stands.
+    void put_pixels(const uint8_t* p, size_t pixel, size_t n) {
+        while (n > 0 && !full()) {
+            size_t part = std::min(n, (row_bytes - at) / pixel);
+            for (size_t k = 0; k < part; k++) std::memcpy(row + at + k * pixel, p, pixel);
+            advance(part * pixel);
+            n -= part;
+        }
+    }
+    // Zeroes the picture bytes from the cursor to the end of the last row.
+    void clear_rest() {
+        while (!full()) put_many(0, row_bytes - at);
     }
 };
 
@@ -55,7 +94,7 @@
     if (n == 0) return;
     uint8_t marker = b[0];
     size_t i = 1;
-    while (i < n && out->at < out->size) {
+    while (i < n && !out->full()) {
         uint8_t c = b[i++];
         if (c != marker) {
             out->put(c);
@@ -79,7 +118,7 @@
 // One block of 16, 24 or 32 bits: counted copies and runs of whole pixels.
 void decode_pixels(const uint8_t* b, size_t n, size_t pixel, pic_output* out) {
     size_t i = 0;
-    while (i + 2 <= n && out->at < out->size) {
+    while (i + 2 <= n && !out->full()) {
         // Read as signed: above zero it counts pixels to copy, otherwise -c repeats of one pixel.
         // Zero uses up its pixel and writes nothing.
         int32_t c = static_cast<int16_t>(le16(b + i));
@@ -94,7 +133,7 @@
             if (bytes < static_cast<size_t>(c) * pixel) return;
         } else {
             if (i + pixel > n) return;
-            for (int32_t k = 0; k < -c && out->at < out->size; k++) out->put_bytes(b + i, pixel);
+            out->put_pixels(b + i, pixel, static_cast<size_t>(-c));
             i += pixel;
         }
     }
@@ -124,8 +163,7 @@
     int64_t stride = plat::surface_stride(width, bits);
     // The blocks fill rows of (bits x width + 7) / 8 bytes.
     int64_t filled = (int64_t{bits} * width + 7) / 8 * height;
-    // Must come before the image and work buffer are allocated, since a few header bytes can claim
-    // a huge picture.
+    // Must come before the image is allocated, since a few header bytes can claim a huge picture.
     if (stride < 0 || !plat::surface_bits_valid(bits) ||
         !codec_size_plausible(filled, codec_left(r.get()), pic_expansion(bits)))
         return cell_from_int32(0);
@@ -149,13 +187,12 @@
     if (!im->pixels || width == 0 || height == 0) return cell_ref(handle);
 
     size_t row_bytes = (static_cast<size_t>(bits) * static_cast<size_t>(width) + 7) / 8;
-    // Starts zeroed, so rows that the blocks never reach stay 0.
-    std::vector<uint8_t> work(row_bytes * static_cast<size_t>(height));
-    pic_output out{work.data(), work.size(), 0};
+    // The first decoded row is the bottom row, which also comes first in the image's memory.
+    pic_output out{im->pixels, im->stride, row_bytes, 0, height};
     uint8_t count_bytes[2];
     int32_t blocks = codec_read(r.get(), count_bytes, 2) == 2 ? le16(count_bytes) : 0;
     std::vector<uint8_t> block(65535);
-    for (int32_t k = 0; k < blocks && out.at < out.size; k++) {
+    for (int32_t k = 0; k < blocks && !out.full(); k++) {
         uint8_t head[4];
         if (codec_read(r.get(), head, 4) != 4) break;
         // The length counts its own 4-byte head, so a smaller one would wrap in the subtraction
@@ -168,9 +205,7 @@
         // A short read is decoded as far as it goes, then ends the picture.
         if (got != length - 4) break;
     }
-    // The first decoded row is the bottom row, as in the image's memory.
-    for (int32_t y = 0; y < height; y++)
-        std::memcpy(im->pixels + static_cast<ptrdiff_t>(y) * im->stride, work.data() + static_cast<size_t>(y) * row_bytes,
-                    row_bytes);
+    // What the blocks never reached is 0, whatever the new image held there.
+    out.clear_rest();
     return cell_ref(handle);
 }
